Several checks in the clock tests can pass when the clock code is wrong. Stamps with one wrong separator or a space-padded field are not among the rejected ones. The day-by-day walk takes its month lengths from the calendar code it is judging. The system clock readings after Advance and UseSystemTime have an upper bound but no lower one. Setting a clock again is not shown to discard a leftover fraction of a second. The tests should fail on such mistakes, with all existing expectations kept, because a green run is otherwise weak evidence that dates and stamps are right.

The tests fail to catch some of the errors they are there to find. The expected values in them look right to me, but a few comparisons are true for a whole family of wrong results as well. I count that as faulty test logic, and the repair belongs in the tests themselves. The clock code itself needs no change for it.

The clearest case is the system clock. After `clock.Advance(3600)` the test asks only that `SecondsBetween(before, clock.Now())` is less than 60.0. `SecondsBetween` is signed, so any negative number satisfies that. If Advance wrongly moved a system clock back by an hour, the reading would be about -3600, and the present check would accept it. The comment speaks of 3600 s that would show if Advance had counted, but that holds only for counting forwards.

The last check of the same test has the same hole. Suppose UseSystemTime took the 48-hour shift off twice and left the clock two days behind. The difference would be about -172800 seconds, which is less than 60.0, so the present line passes, and its comment concludes that the shift is gone. With a lower bound of 0.0 next to the upper one, -172800 fails at once, while a correct reading of 0 or 1 second passes both.

I considered taking the absolute value of the difference, which needs only one comparison. However, the check on the shifted clock already uses a pair, `EXPECT_GE` and `EXPECT_LT`, and two bounds tell the reader which side was crossed. Zero is a sound lower bound for the same reason as there: `before` is read first, so time can only add to it. A system clock set back during the run would break this, but the existing lower bound on `shifted` has that exposure already.

While I am in that test, I also want UseSystemTime to be tried on a clock that has been set, because these lines only call it on a shifted system clock. I set the clock to 12/31/1999 23:59:59, release it, and expect `IsSet()` to be false and the reading to lie within the same minute. If the old moment stayed in force, the difference would be hugely negative, so this case also depends on the lower bound to mean anything.

The walk over the calendar has a subtler problem. It accepts a step into a new month when `day.Day` equals `DaysInMonth(day.Year, day.Month)`. That function belongs to the code under test, and the date arithmetic may well rest on the same month lengths. If both are wrong in the same way, they agree with each other and the walk has nothing to object to.

Take a calendar that gives June 31 days and July 30. The step from 06/30 to 06/31 passes as `sameMonth`, and 06/31 to 07/01 passes as `newMonth`, because 31 is what DaysInMonth answers. In July, 07/30 to 08/01 passes likewise. The year keeps its length, so `visited` ends at the same number as before. With month lengths written out in the test, the walk stops on 06/01/1600, where DaysInMonth says 31 and the table says 30.

So I want a small helper, `ExpectedDays`, which holds the twelve lengths and the leap rule independently. It returns 0 for a month outside 1..12, which is also what DaysInMonth promises, and that keeps the array index safe if a wrong month ever reaches it. A full table of every month in the walk would be more independent still, but far harder to read. Twelve numbers and one leap rule can be checked by eye.

The walk keeps its comparison with DaysInMonth, now as an assertion against the table for each day visited. I also tighten the two step conditions. Today `newMonth` looks only at the day numbers, so a step from 01/31 to 03/01 satisfies it. The count of days would probably expose the skipped month at the end, but without saying where it happened. Requiring the following month, and the right year, makes the failure message name the step. December is covered by `day.Month % 12 + 1` for the month and `day.Year + day.Month / 12` for the year.

`IsValid` is used as a judge too, since the walk asserts it for every new date. A version that always returned true would make that assertion empty. I therefore add a test ahead of the walk which compares DaysInMonth and IsLeapYear with the table for 1900, 2000, 2023 and 2024, and asks IsValid to reject day 0 and the day after the last in each month. For months 0 and 13 the table gives 0, so the day after the last is day 1, which must be rejected as well. Hours, minutes and seconds just outside their ranges complete it.

I leave year limits out of that test. ParseStamp's contract names 0001..9999 for stamps, but that says nothing certain about what IsValid does with year 0, and I do not want the tests to invent a rule. The time ranges are safe to pin: the hour is documented as 0..23, and a minute or second of 60 does not exist on this clock.

The rejected stamps have a gap of the same nature. `03-07-2024 09:05:01` has both date separators wrong and `03/07/2024 09.05.01` has both time separators wrong. A parser that checks only the first of each pair rejects both and would still accept `03/07-2024 09:05:01`. Stamps with a single wrong separator close that. The one-digit month entry, `3/07/2024 09:05:01`, is only 18 characters long, so a length check alone turns it away. I therefore add fields padded with a space in front, such as ` 3/07/2024 09:05:01`, which keep all 19 characters. Number conversions that skip leading white space would read that month as 3.

The set clock claims that setting again replaces everything, yet nothing advances the clock afterwards, so a fraction kept from earlier frames would stay hidden. I advance by 0.75 s, set the clock to 06/01/2030, and advance by 0.5 s. A correct clock still shows second 0, while one that kept the fraction would stand at 1.25 s and show second 1. Another 0.5 s must then reach second 1, which proves that the fraction does accumulate after setting. Both values are exact in binary, so rounding plays no part.

The new expectations follow from the documented behaviour: strict parsing, a clock fixed at the moment it is given, and a return to system time without offset. The point I would still confirm in the implementation is that Set clears the fraction, which its contract strongly implies. If any of these checks did fail, the fault would probably lie in the clock code and would deserve its own repair, because weakening the check would bring the present problem back.

@@ -21,6 +21,15 @@
 // midnight.
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return {year, month, day, hour, minute, second};
+}
+
+// Month lengths written out by hand, so that the calendar code is not measured by itself. Like
+// DaysInMonth, this gives 0 for a month outside 1..12.
+int ExpectedDays(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
 TEST(DateStamp, FormatsZeroPaddedFields) {
@@ -56,7 +65,17 @@
         "03/07/2024 09:05:01 ",  // trailing space
         " 03/07/2024 09:05:01",  // leading space
         "03-07-2024 09:05:01",   // wrong date separators
+        "03-07/2024 09:05:01",   // only the first one wrong
+        "03/07-2024 09:05:01",   // only the second one wrong
         "03/07/2024 09.05.01",   // wrong time separators
+        "03/07/2024 09.05:01",   // only the first one wrong
+        "03/07/2024 09:05.01",   // only the second one wrong
+        " 3/07/2024 09:05:01",   // fields padded with a space, which keeps the length
+        "03/ 7/2024 09:05:01",
+        "03/07/ 024 09:05:01",
+        "03/07/2024  9:05:01",
+        "03/07/2024 09: 5:01",
+        "03/07/2024 09:05: 1",
         "03/07/2024T09:05:01",   // no space between date and time
         "03/07/2024 9:05:01 ",   // one-digit hour, padded to length
         "3/07/2024 09:05:01",    // one-digit month
@@ -132,6 +151,32 @@
     }
 }
 
+// The walk below trusts IsValid, so what IsValid turns away is pinned here first.
+TEST(CalendarArithmetic, MonthLengthsAndValidityMatchTheHandWrittenCalendar) {
+    // Two common years and two leap years, with a century of each sort.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        EXPECT_EQ(IsLeapYear(year), ExpectedDays(year, 2) == 29) << year;
+        for (int month = 0; month <= 13; ++month) {
+            SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+            const int days = ExpectedDays(year, month);
+            EXPECT_EQ(DaysInMonth(year, month), days);
+            if (days > 0) {
+                EXPECT_TRUE(IsValid(At(year, month, days)));
+            }
+            // Months 0 and 13 have no days, so there this is day 1.
+            EXPECT_FALSE(IsValid(At(year, month, days + 1)));
+            EXPECT_FALSE(IsValid(At(year, month, 0)));
+        }
+    }
+    EXPECT_TRUE(IsValid(At(2024, 3, 7, 23, 59, 59)));
+    EXPECT_FALSE(IsValid(At(2024, 3, 7, 24, 0, 0)));
+    EXPECT_FALSE(IsValid(At(2024, 3, 7, -1, 0, 0)));
+    EXPECT_FALSE(IsValid(At(2024, 3, 7, 0, 60, 0)));
+    EXPECT_FALSE(IsValid(At(2024, 3, 7, 0, -1, 0)));
+    EXPECT_FALSE(IsValid(At(2024, 3, 7, 0, 0, 60)));
+    EXPECT_FALSE(IsValid(At(2024, 3, 7, 0, 0, -1)));
+}
+
 TEST(CalendarArithmetic, DayCountMatchesTheCalendarOverFourCenturies) {
     // Walking day by day from 1600 to 2400 must visit every valid date once, in order.
     DateTime day = At(1600, 1, 1, 12, 0, 0);
@@ -142,10 +187,15 @@
         // Also what guarantees the loop ends: a day that failed to advance would keep the year
         // below 2400 forever.
         ASSERT_LT(day, next);
-        const bool sameMonth = next.Month == day.Month && next.Day == day.Day + 1;
+        const int lastDay = ExpectedDays(day.Year, day.Month);
+        ASSERT_EQ(DaysInMonth(day.Year, day.Month), lastDay) << FormatStamp(day);
+        const bool sameMonth =
+            next.Year == day.Year && next.Month == day.Month && next.Day == day.Day + 1;
         // The old day must be the last of its month: 02/28/2023 to 03/01/2023 passes, but the same
-        // step in 2024 would skip the 29th and fail.
-        const bool newMonth = next.Day == 1 && day.Day == DaysInMonth(day.Year, day.Month);
+        // step in 2024 would skip the 29th and fail. Only December also turns the year.
+        const bool newMonth = next.Year == day.Year + day.Month / 12 &&
+                              next.Month == day.Month % 12 + 1 && next.Day == 1 &&
+                              day.Day == lastDay;
         ASSERT_TRUE(sameMonth || newMonth) << FormatStamp(day) << " -> " << FormatStamp(next);
         day = next;
         ++visited;
@@ -196,10 +246,17 @@
     clock.AddHours(-48);
     EXPECT_EQ(clock.Now(), At(2024, 12, 31, 0, 0, 0));
 
-    // Setting again replaces everything: the net shift of -24 hours from above does not carry
-    // over.
+    // Setting again replaces everything: neither the net shift of -24 hours from above nor a
+    // fraction of a second carries over.
+    clock.Advance(0.75);
+    EXPECT_EQ(clock.Now(), At(2024, 12, 31, 0, 0, 0));
     clock.Set(At(2030, 6, 1));
     EXPECT_EQ(clock.Now(), At(2030, 6, 1));
+    // With the 0.75 s left over, this half second would already show second 1.
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.Now(), At(2030, 6, 1, 0, 0, 0));
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.Now(), At(2030, 6, 1, 0, 0, 1));
 }
 
 TEST(ClockService, SystemClockFollowsLocalTimeAndShifts) {
@@ -208,9 +265,11 @@
     const DateTime before = clock.Now();
     EXPECT_TRUE(IsValid(before));
     clock.Advance(3600);  // real time moves by itself
+    const double advanced = SecondsBetween(before, clock.Now());
     // The minute leaves room for a slow run, yet is far below the 3600 s that would show if
-    // Advance had counted.
-    EXPECT_LT(SecondsBetween(before, clock.Now()), 60.0);
+    // Advance had counted. Counting backwards would give a negative difference.
+    EXPECT_GE(advanced, 0.0);
+    EXPECT_LT(advanced, 60.0);
 
     clock.AddHours(48);
     const double shifted = SecondsBetween(before, clock.Now());
@@ -220,8 +279,21 @@
     EXPECT_LT(shifted, 48 * 3600.0 + 60.0);
 
     clock.UseSystemTime();
-    // Back under a minute from the first reading, so the 48-hour shift is gone.
-    EXPECT_LT(SecondsBetween(before, clock.Now()), 60.0);
+    const double restored = SecondsBetween(before, clock.Now());
+    // Back within the minute after the first reading, so the 48-hour shift is gone, and not taken
+    // off twice either.
+    EXPECT_GE(restored, 0.0);
+    EXPECT_LT(restored, 60.0);
+
+    // A set clock is released in the same way; its old moment would lie far before the first
+    // reading.
+    clock.Set(At(1999, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(clock.IsSet());
+    clock.UseSystemTime();
+    EXPECT_FALSE(clock.IsSet());
+    const double released = SecondsBetween(before, clock.Now());
+    EXPECT_GE(released, 0.0);
+    EXPECT_LT(released, 60.0);
 }
 
 }  // namespace
